The table of faulting runs checks only the error text and the key of the final report entry. A run that skipped an earlier entry, wrote entries out of order or under the wrong section, or blamed the wrong input field would still pass. The numbers that a run can hand back by entry number are not checked at all. The table cases and the case where losses equal the indicated pressure should pin down the full report up to the fault and those numbers. Rejected texts, including the point-separator case, should also pin the field at fault.

The table test runs one FaultCase, compares what() with the expected message, and then looks at the sink. If lastEntry is 0, the sink must be empty. Otherwise the only check is that the key of sink.entries.back() equals the key of the entry with that number. This says where the report ended, but nothing about what stands before that point.

The weakness is that a final key is a poor stand-in for a whole prefix. If a stage stopped writing one of its quantities, or wrote two of them in swapped order, the last key would still match and the row would pass. The section is not compared either, so an entry filed under the wrong section goes unnoticed. The test's own name promises "everything before it written", and the present assertions do not support that promise.

Two more results of a stopped run are unchecked. RunCalculation accepts an optional array of kReportEntryCount + 1 values, in which every number written is also kept under its entry number, and callers that need no report rely on that. The table never passes such an array, so a stopped run could leave wrong numbers in it, or numbers for steps it never reached, and no row would notice.

The other one is the error itself. The table catches std::exception and compares only the text. A ConversionError raised by a run also carries the field that held the rejected text, so that a window can take the user there. With the present handler, an error with the right text and the wrong field passes, and so does an exception of an unrelated type that happens to carry the same message.

I want one helper that states the rule once: the sink holds exactly the entries that this engine type makes, from the first up to lastEntry, in the order of kReportEntries, and the kept values agree with the sink. The layout table already gives each entry its number, its engine-type filter, its section and its key. The expected sequence can therefore be derived from it, and the rows do not need long lists of keys.

Writing the expected keys into each row would be the obvious alternative. It would repeat most of the report layout for every late fault, and every new entry would mean changing many rows. Comparing only the number of entries would be shorter, but it would miss swapped entries and wrong sections. Walking kReportEntries costs one loop and gives a failure that names the entry, because each step carries a SCOPED_TRACE with the entry's name.

The engine-type filter needs care. An entry marked Both belongs to either engine, and any other entry belongs to the engine it names. Comparing e.type == Gasoline with type == kGasoline covers both one-sided cases. The helper also expects that lastEntry itself is an entry the engine type makes. Without that expectation, a row naming an entry of the other engine would quietly be checked against a shorter prefix, which would be looser than the present comparison of the last key.

For the kept values I fill the array with NaN before the run. Zero would be a bad marker, because zero is a legitimate result: the losses test already expects Pe and eta_m to be written as "0". A NaN cannot be confused with a result, since the checked arithmetic turns every NaN result into a fault. After the run, each slot beyond lastEntry must still be NaN, and so must each slot that belongs to the other engine.

For the entries that were written, the kept number must equal the value the sink received. The first four entries form the header, which goes to the sink as text, so the comparison starts at entry::Chislocilind. Both numbers come from the same write, so exact equality is right and no tolerance is needed. I leave the header slots without an assertion, because the point here is the numbers.

The losses case shows the difference for a late fault. There Pe and eta_m are zero and the run stops at ge with a division by zero, after eta_e, which is entry 75. Today the test checks that the last key is that of eta_e and looks up two earlier keys. With the helper, the slots for Pe and eta_m must hold 0, just as the sink does, and slot 76 for ge must still be NaN. If an entry such as gi were missing from the report, the present lines would pass. With the helper, the next key would turn up in its place and the test would fail at that entry.

The row TextInPoe shows the difference for an early fault. Its Poe text is "abc", and the expected message is "'abc' is not a valid floating point value" with lastEntry 0. At present, an error that carried this message and blamed Toe would pass. With an expected field in the row, e.field() is compared with FieldId::Poe and the mismatch fails. The row FirstBadFieldInReadingOrder gains even more: it has two bad fields, and the field now confirms that Izbytokvoz is the one reported, not only that its text "x" appears.

The expected field is an optional member at the end of FaultCase, empty by default, so the rows that fault in arithmetic stay as they are. It also decides which exception type is right. The ConversionError handler compares the field, and because a run's read supplies one, a row without an expected field fails there. The FloatingPointError handler requires that no field is expected. I no longer catch std::exception, so any other type escapes the test body and GoogleTest reports it as a failure. That is stricter than comparing its text.

The point-separator test already catches ConversionError specifically, so it needs only the field comparison with Izbytokvoz. I leave its other checks alone: the inputs stored before the failure and the empty sink are specific to that test and already say what they should.

The ASSERT_LT inside the helper guards the index into sink.entries. When the report is too short, it leaves the helper and not the calling test, which is fine: in the table test nothing follows the call, and the losses test guards its later lookups with ASSERT_NE. The final size comparison catches surplus entries, so lastEntry 0 still means an empty sink without a separate branch. The main assumption to check is that the type filters in kReportEntries match the writes of both engines; the layout is documented that way, and these cases now hold the calculator to it wherever a run stops.

@@ -7,8 +7,14 @@
 
 #include "calc/parsereal.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,8 @@
     const char* message;
     // Entry numbers count from 1, so the matching row of kReportEntries is lastEntry - 1.
     int lastEntry; // number of the last entry written; 0 for none
+    // The field whose text does not convert; empty for a run that stops at an arithmetic fault.
+    std::optional<calc::FieldId> badField = std::nullopt;
 };
 
 // Rows follow the run's stages. Where two fields are bad, the earlier step decides the message:
@@ -41,18 +49,30 @@
 // DeltaBeforeKoefa shows roh's division fault is raised before koefa's text fails to convert.
 const FaultCase kFaultCases[] = {
     // Reading the inputs: nothing is written.
-    {"TextInPoe", kDiesel, {{"Poe", "abc"}}, "'abc' is not a valid floating point value", 0},
-    {"EmptyNodin", kDiesel, {{"nodin", ""}}, "'' is not a valid floating point value", 0},
+    {"TextInPoe",
+     kDiesel,
+     {{"Poe", "abc"}},
+     "'abc' is not a valid floating point value",
+     0,
+     calc::FieldId::Poe},
+    {"EmptyNodin",
+     kDiesel,
+     {{"nodin", ""}},
+     "'' is not a valid floating point value",
+     0,
+     calc::FieldId::nodin},
     {"FirstBadFieldInReadingOrder",
      kDiesel,
      {{"Poe", "y"}, {"Izbytokvoz", "x"}},
      "'x' is not a valid floating point value",
-     0},
+     0,
+     calc::FieldId::Izbytokvoz},
     {"UnusedKsizetIsStillRead",
      kDiesel,
      {{"ksizet", "x"}},
      "'x' is not a valid floating point value",
-     0},
+     0,
+     calc::FieldId::ksizet},
     {"ZeroRoh", kDiesel, {{"roh", "0"}}, kDivZero, 0},
     {"ZeroRohAndEpsilon", kDiesel, {{"roh", "0"}, {"StSzhatia", "0"}}, kInvalid, 0},
     {"DeltaBeforeKoefa", kDiesel, {{"roh", "0"}, {"koefa", "abc"}}, kDivZero, 0},
@@ -93,6 +113,50 @@
     {"NegativeStrokeRatio", kDiesel, {{"k_tk", "-1,2"}}, kInvalid, entry::Vh},
 };
 
+// The numbers a run keeps besides its report, indexed by entry number.
+using KeptValues = std::array<long double, calc::kReportEntryCount + 1>;
+
+// Every slot starts as a NaN, which no run can compute: a NaN result is a fault. Zero would not do
+// as a marker, since it is a legitimate result.
+KeptValues UnwrittenValues() {
+    KeptValues values;
+    values.fill(std::numeric_limits<long double>::quiet_NaN());
+    return values;
+}
+
+// Whether a run of the given engine type makes this write.
+bool IsMadeBy(calc::EngineType type, const calc::ReportEntry& e) {
+    return e.type == calc::EntryType::Both ||
+           (e.type == calc::EntryType::Gasoline) == (type == kGasoline);
+}
+
+// Expects the report to hold exactly the engine type's entries up to lastEntry, in the run's
+// order, and the kept values to agree with it and to be untouched everywhere else.
+void ExpectWrittenThrough(int lastEntry, calc::EngineType type, const test::RecordingSink& sink,
+                          const KeptValues& values) {
+    if (lastEntry > 0) {
+        EXPECT_TRUE(IsMadeBy(type, calc::kReportEntries[lastEntry - 1]));
+    }
+    std::size_t written = 0;
+    for (const calc::ReportEntry& e : calc::kReportEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        const long double kept = values[static_cast<std::size_t>(e.no)];
+        if (e.no > lastEntry || !IsMadeBy(type, e)) {
+            EXPECT_TRUE(std::isnan(kept));
+            continue;
+        }
+        ASSERT_LT(written, sink.entries.size());
+        const test::RecordingSink::Entry& got = sink.entries[written++];
+        EXPECT_EQ(got.section, e.section);
+        EXPECT_EQ(got.key, e.key);
+        // The header before Chislocilind is text; every entry from there on is a number.
+        if (e.no >= entry::Chislocilind) {
+            EXPECT_EQ(kept, got.value);
+        }
+    }
+    EXPECT_EQ(sink.entries.size(), written);
+}
+
 class RunFaultTable : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RunFaultTable, StopsAtTheFirstFaultWithEverythingBeforeItWritten) {
@@ -104,21 +168,20 @@
         *texts.field(name) = text;
     test::RecordingSink sink;
     calc::CalcState state;
+    KeptValues values = UnwrittenValues();
     try {
         // Comma separator with a day-first date format, and a fixed run date.
-        calc::RunCalculation(texts, c.type, {",", "dd.MM.yyyy"}, sink, state, {2026, 3, 5});
+        calc::RunCalculation(texts, c.type, {",", "dd.MM.yyyy"}, sink, state, {2026, 3, 5},
+                             values.data());
         FAIL() << "the run completed";
-    } catch (const std::exception& e) {
+    } catch (const calc::ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // With no entry expected, the sink must have recorded nothing. Otherwise the last key recorded
-    // must be that entry's key, which proves nothing after it was written.
-    if (c.lastEntry == 0) {
-        EXPECT_TRUE(sink.entries.empty());
-    } else {
-        ASSERT_FALSE(sink.entries.empty());
-        EXPECT_EQ(sink.entries.back().key, calc::kReportEntries[c.lastEntry - 1].key);
-    }
+        EXPECT_EQ(e.field(), c.badField);
+    } catch (const calc::FloatingPointError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_FALSE(c.badField.has_value());
+    }
+    ExpectWrittenThrough(c.lastEntry, c.type, sink, values);
 }
 
 // Each case is reported under its row's name, so names must stay valid test-name identifiers.
@@ -136,6 +199,7 @@
         FAIL() << "the run completed";
     } catch (const calc::ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "'1,5' is not a valid floating point value");
+        EXPECT_EQ(e.field(), calc::FieldId::Izbytokvoz);
     }
     // Fields converted before the failing one are already stored in state.input when the exception
     // leaves the run.
@@ -166,15 +230,17 @@
     texts.koefa = pi;
     texts.koefb = "0";
     test::RecordingSink sink;
+    KeptValues values = UnwrittenValues();
     try {
-        calc::RunCalculation(texts, kDiesel, {",", "dd.MM.yyyy"}, sink, state, {2026, 3, 5});
+        calc::RunCalculation(texts, kDiesel, {",", "dd.MM.yyyy"}, sink, state, {2026, 3, 5},
+                             values.data());
         FAIL() << "the run completed";
     } catch (const calc::FloatingPointError& e) {
         EXPECT_EQ(std::string(e.what()), kDivZero);
     }
-    ASSERT_FALSE(sink.entries.empty());
-    // eta_e is the last entry written, so ge, whose division faults, never reaches the report.
-    EXPECT_EQ(sink.entries.back().key, calc::kReportEntries[calc::entry::eta_e - 1].key);
+    // eta_e is the last entry written, so ge, whose division faults, reaches neither the report
+    // nor the kept values.
+    ExpectWrittenThrough(entry::eta_e, kDiesel, sink, values);
     const test::RecordingSink::Entry* pe = sink.find("Эффективное давление Pe");
     const test::RecordingSink::Entry* etaM = sink.find("Механический КПД eta m");
     ASSERT_NE(pe, nullptr);
